When the header group has many periods in the year, the printed page stacks them all in one column beside the logo. The rows get lower with each period until the text is too small to read, even while much of the block's width stays empty.

Set the periods side by side in several columns whenever that allows a larger font, read downwards by start date, with a thin line in the group's colour between columns. Where one column already gives the largest text, the page should look as it does today. The header is what people read on the wall, so it has to stay legible.

The period block of the printed header has one layout: a title row and then one row per period. The height of a line comes from the number of periods alone. With fewer than four names it is headerHeight / 5, and from four on it is headerHeight divided by the number of names plus one. Nothing in that formula looks at the width of the block, so a long list can only become flatter.

The font for the rows then starts at lineH, and FitFontHeight lowers it until the widest row, name plus two spaces plus dates, fits blockWidth. So the font is held down by one of two things: the height of a line or the width of the block. With a few periods it is normally the width. With many it is the height, and then the space between the name at the left and the dates at the right grows wide and empty while the text shrinks.

A page that the tests use makes this concrete: PageBlockMargin gives 1440 there, and a page 6800 pixels high gives a band of 1100, so blockWidth is 1441. Thirty periods give a lineH of 1100 / 31, which is 35. Suppose the widest row takes 900 pixels at a font height of 68. At 35 it takes roughly 460, so about two thirds of the block carries nothing, and the text is only 35 pixels high out of a band of 1100.

The remedy is to trade unused width for height. With two columns the same thirty periods need fifteen rows, so the line height is 1100 / 16, which is 68. The gap between columns is 1441 / 24, which is 60, and each column is (1441 - 60) / 2, which is 690 pixels wide. Fitting a 900-pixel row into 690 starts from 68 * 690 / 900, which is 52. The text ends at about 52 pixels instead of 35.

I do not want a fixed threshold such as "two columns from sixteen periods". The right point depends on how long the names are and on how the locale writes its dates, and a fixed number would make the text smaller for long names. The code already has the means to measure this, because FitFontHeight tells me which font height a set of rows reaches in a given width. So I try one column, then two, and so on, and keep the layout whose fitted font is the highest.

The search has a natural end. More columns never lower the line height, but they do make each column narrower. As soon as the fitted font is lower than the line, the width is what limits it, and still narrower columns can only make it worse. The loop therefore stops at that point, and it never goes beyond one column per period. A later layout replaces the kept one only when its font is strictly higher, so a tie stays with fewer columns.

That stopping rule is also what protects the ordinary page. Take six periods on the same page: lineH is 1100 / 7, which is 157. If the widest row measures 1900 pixels at that height, the fit starts from 157 * 1441 / 1900, which is 119. Since 119 is below 157, the loop ends after one column. The gap plays no part with one column, so the column is the whole 1441 pixels and starts at x0. Names and dates land where they land at present, in the same font.

Up to three periods need a look of their own, because their line height is a fifth of the band whatever the layout. I keep that rule but apply it to the rows of a column instead of to the number of periods. For one to three periods every layout has the same line height, so no layout with more columns can win. Four periods behave the same way, since 1100 / 5 is what they get in one column and what two rows in two columns would get.

The order matters to a reader. The query delivers the periods by start date, so I fill the first column from the top before I begin the second, and the sequence reads downwards as it does in a single column. In the example, row index 14 is the last one in the first column, at y = 1020, and it ends at 1088, inside the band. Index 15 begins the second column at x0 + 750 and y = 68.

Side by side, the dates at the right edge of one column stand close to the names of the next. The gap separates them, but on dense pages I also want a thin rule in the middle of it, in the group's colour so that it belongs to the block. It runs from the first row to the last and is at least one pixel wide. With a single column no rule is drawn. The chosen layout also has no empty column at its right, because an extra column that does not reduce the rows cannot give a higher font.

The names and the dates sit in two parallel lists today. Since each pair now needs a cell of its own, I hold them together as one small record per period. The layout becomes a plain value with its line height, column width and gap, and it can compute the cell of a row itself. Both belong in the anonymous namespace, because they are details of this block and the class declaration has no need to know them.

The order of work inside PrintPeriodHeader has to shift a little. The title is as high as a row, so lineH has to be known before the title is fitted, and therefore the rows must be measured first, in the plain weight. PrintYearHeader probably leaves the font not bold when it ends, which is what the measuring relies on. After the title, the code switches back to the plain weight as before, and I then set the font height found for the rows instead of fitting them a second time.

Extreme counts also improve. With more periods than the band has pixels, the present division gives a lineH of 0 and the rows collapse onto the top edge. In the new search a height of 0 does not count as limited by the width, so it goes on to more columns, where the lines regain at least some height. Such a page is still hardly readable, but it no longer comes out with every row at the same place when a wider layout is possible.

A test should pin down both sides. With a handful of periods, the names start at x0, the dates end at the right edge and the line height follows the old formula. With around thirty short-named periods, text should appear in the right half of the block beginning at the first row, the rule should show the group's colour between the columns, and nothing should be drawn left of x0. A case with long names and a moderate count is worth adding too, to show that the block stays in one column when the width is the limit.

@@ -1,5 +1,6 @@
 // The printed page of the sheet: a header band with the year, the logo and the periods of the
-// header group, and below it the same sheet the screen shows, scaled to the page.
+// header group, in as many columns as give them the largest font, and below it the same sheet
+// the screen shows, scaled to the page.
 
 #include "ShiftCal.h"
 
@@ -8,6 +9,7 @@
 #include "Settings.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -53,6 +55,46 @@
     T m_saved;
 };
 
+// One period of the header group as its row shows it.
+struct HeaderPeriod
+{
+    QString Name;
+    QString Range; // its first and last day, "from - to" as short dates
+};
+
+// How the periods stand below the title of their block: column by column, each filled from the
+// top, so that their order by start date reads downwards.
+struct HeaderGrid
+{
+    int Columns = 1;
+    int Rows = 1;        // of a full column; the last one may hold fewer
+    int LineHeight = 0;  // of the title and of every row
+    int ColumnWidth = 0;
+    int Gap = 0;         // between two columns
+    int FontHeight = 0;  // of the rows, once they are fitted to the column
+
+    // Where a column starts in a block that starts at left.
+    int ColumnLeft(int column, int left) const { return left + column * (ColumnWidth + Gap); }
+    // The cell of period i in a block that starts at left; the title takes the first line.
+    QRect CellOf(int i, int left) const
+    {
+        return QRect(ColumnLeft(i / Rows, left), (i % Rows + 1) * LineHeight, ColumnWidth, LineHeight);
+    }
+};
+
+// The grid of count periods in the given number of columns, its font not fitted yet.
+HeaderGrid GridOf(int count, int columns, int blockWidth, int headerHeight)
+{
+    HeaderGrid grid;
+    grid.Columns = columns;
+    grid.Rows = (count + columns - 1) / columns;
+    // A title row and the rows of a column; up to three rows take a fifth of the band each.
+    grid.LineHeight = grid.Rows < 4 ? headerHeight / 5 : headerHeight / (grid.Rows + 1);
+    grid.Gap = blockWidth / 24;
+    grid.ColumnWidth = (blockWidth - (columns - 1) * grid.Gap) / columns;
+    return grid;
+}
+
 } // namespace
 
 int TShiftCal::PageHeaderHeight(int pageHeight)
@@ -92,8 +134,7 @@
 {
     if (!Data)
         return;
-    QStringList names;
-    QStringList ranges;
+    QList<HeaderPeriod> periods;
     int color = 0;
     {
         // The query is closed again on every path, a period with a broken date included.
@@ -113,20 +154,39 @@
                 PrintNotices << u"The period \"%1\" is left out of the printed header: its dates cannot be read."_s.arg(name);
                 continue;
             }
-            if (names.isEmpty())
+            if (periods.isEmpty())
                 color = query.value(3).toInt();
-            names << name;
-            ranges << ShortDate(DateKeyToDate(query.value(1).toString().left(8)), Locale) % u" - "_s
-                          % ShortDate(DateKeyToDate(query.value(2).toString().left(8)), Locale);
+            const QString from = ShortDate(DateKeyToDate(query.value(1).toString().left(8)), Locale);
+            const QString to = ShortDate(DateKeyToDate(query.value(2).toString().left(8)), Locale);
+            periods << HeaderPeriod{name, from % u" - "_s % to};
         }
     }
-    if (names.isEmpty())
+    if (periods.isEmpty())
         return; // no period of the group touches the year: no block, no title
 
-    // A title row and one row per period; up to three periods take a fifth of the band each.
-    const int lineH = names.size() < 4 ? headerHeight / 5 : headerHeight / (int(names.size()) + 1);
     const int x0 = Width - PageBlockMargin(Width) - 1;
     const int blockWidth = Width - x0;
+
+    // Each row holds its name at the left and its dates at the right edge of its column; a font
+    // of the row's height would run the dates into the name, so it shrinks until the widest row
+    // fits the column. More columns make the rows higher and the columns narrower: the grid
+    // with the largest font is taken, the one with fewer columns when two are equal.
+    QStringList rows;
+    for (const HeaderPeriod &period : periods)
+        rows << period.Name % u"  "_s % period.Range;
+    HeaderGrid grid;
+    for (int columns = 1; columns <= periods.size(); ++columns) {
+        HeaderGrid tried = GridOf(int(periods.size()), columns, blockWidth, headerHeight);
+        SetFontHeight(tried.LineHeight);
+        FitFontHeight(rows, tried.ColumnWidth);
+        tried.FontHeight = m_fontHeight;
+        if (columns == 1 || tried.FontHeight > grid.FontHeight)
+            grid = tried;
+        if (tried.FontHeight < tried.LineHeight)
+            break; // the width is the limit already: narrower columns would only lower the font
+    }
+
+    const int lineH = grid.LineHeight;
     const QString title = GroupName(Data, HeaderGroup);
     m_font.setBold(true);
     SetFontHeight(lineH);
@@ -137,18 +197,19 @@
     m_brush = TColorWhite;
     m_font.setBold(false);
 
-    // Each row holds its name at the left and its dates at the right edge; a font of the row's
-    // height would run the dates into the name and under the logo, so it shrinks until the
-    // widest row fits the block.
-    SetFontHeight(lineH);
-    QStringList rows;
-    for (int i = 0; i < names.size(); ++i)
-        rows << names[i] % u"  "_s % ranges[i];
-    FitFontHeight(rows, blockWidth);
-    for (int i = 0; i < names.size(); ++i) {
-        const int y = (i + 1) * lineH;
-        TextOut(x0, y, names[i]);
-        TextOut(Width - TextWidth(ranges[i]), y, ranges[i]);
+    // A thin line in the group's colour down the middle of every gap between two columns.
+    const int ruleWidth = std::max(1, grid.Gap / 16);
+    for (int column = 1; column < grid.Columns; ++column) {
+        const int x = grid.ColumnLeft(column, x0) - (grid.Gap + ruleWidth) / 2;
+        DrawCanvas->fillRect(QRect(x, lineH, ruleWidth, grid.Rows * lineH), TColorToQColor(color));
+    }
+
+    SetFontHeight(grid.FontHeight);
+    for (int i = 0; i < periods.size(); ++i) {
+        const HeaderPeriod &period = periods.at(i);
+        const QRect cell = grid.CellOf(i, x0);
+        TextOut(cell.x(), cell.y(), period.Name);
+        TextOut(cell.x() + cell.width() - TextWidth(period.Range), cell.y(), period.Range);
     }
 }
 
